The Field Names dialog takes whatever the user types into a name or column label. A pasted line break ends up inside the stored definition and shifts the lines after it, so the label and code come back wrong. Stray blanks around a text are kept too. Two fields can also be given the same name or label, which leaves them indistinguishable.

Typed texts should be kept on one line without surrounding blanks. OK should refuse a changed name or label that another field already has, ignoring ASCII letter case, and name both fields. Duplicates the user did not introduce must stay acceptable.

The dialog's stored form is a text of lines, and the position of a line is the only thing that says which column it belongs to. OnOK builds that text by joining the four cells of a row with "\n" and appending kStoredWidthLine. OnInitDialog takes it apart again by searching for '\n' four times. Nothing between these two steps makes sure that a cell is a single line.

The gap is in SetCellText, which assigns its argument straight to m_cells[column]. Take a row of ID, Birth, Born and B1, and let the name become "Birth\nDate". Under the present lines OnOK stores "ID\nBirth\nDate\nBorn\nB1\n0". The next time the dialog opens, the first four lines are read as ID, Birth, Date and Born. The column label has turned into "Date" and the field code into "Born", while the real code B1 sits on a fifth line that the loop never reads.

That damage is quiet, because "Born" consists of ASCII letters and so looks like a proper code. Whether a line break can really be typed depends on the in-place editor, which is probably a single-line control. SetCellText is still the only place where this dialog takes an edited text, so it is the right place to guarantee the format, whatever the editor lets through.

Blanks around a text are a milder form of the same carelessness. "Born " and "Born" look alike in the grid but are different strings. A name made only of blanks probably also gets past the check for an empty name, since its length is not zero. With trimming, such an entry becomes the empty string and should meet the existing message for an empty text.

I therefore want a small CleanCellText that turns each line break into one blank and then trims. "\r\n" has to be replaced first, otherwise a Windows line break would leave two blanks. "Birth\r\nDate" then becomes "Birth Date", and the row is stored as "ID\nBirth Date\nBorn\nB1\n0", which reads back into the same four cells. CString::Trim removes the blank and the codes 9 to 13, so a leading or trailing tab goes as well.

One case needs care: unless Escape ended it, the editor writes its text back whenever the focus leaves it, even if the user only looked at the cell. If a loaded text has a trailing blank, cleaning it at that moment would change a field the user never edited. SetCellText should therefore compare the incoming text with the cell first and clean only when they differ. The InvalidateRow call stays unconditional, so repainting works as it does now.

The second gap is in OnOK. After the loop that checks each row by itself, it goes directly to RemoveAll and rebuilds the map, and no step compares one row with another. Suppose the data fields "Birth date" and "Death date" have the names "Born" and "Died", and the user changes the second to "born ". Today both are stored, and wherever fields are offered by name the user sees two entries that differ only in a capital and an invisible blank.

With the new lines the typed text is first cleaned to "born". OnOK then finds that CompareNoCase gives 0 against "Born" and shows: The Name "born" is given to both "Death date" and "Birth date". Please change one of them. It returns before RemoveAll, so m_databaseTexts is untouched and the dialog stays open, just as after the other failures. The message uses the grid's own heading for the column and the data field texts for the rows, which are what the user can see and look up.

I considered refusing a duplicate already in SetCellText, but that would forbid a legitimate sequence. Swapping two names passes through a state in which both rows have the same name, and only the state at OK matters. Checking at the end also keeps SetCellText free of message boxes while an editor is closing.

The check must not lock out a database that already contains duplicates. A schema may well give two fields the same column label, and a user who wants to rename a third field should not have to repair that first. So a text counts only if it differs from what the dialog loaded for that row. An edit that is undone by hand compares equal to the loaded text again and is accepted.

That needs the loaded cells in OnOK, and the class keeps only the current m_rows. A second member would mean changing the class declaration, but it isn't necessary. Until RemoveAll runs, m_databaseTexts and m_defaultTexts are still the maps from which the rows were filled, so the loaded cells can be computed again. I would move the splitting code out of OnInitDialog into LoadFieldCells and call it from both places, so that "loaded" means the same thing in both, term substitution included.

LoadFieldCells keeps the present rules: the database's text wins over the schema's, a field in neither map gives four empty cells, and lines after the fourth are ignored. Using PLookup instead of Lookup changes nothing in the result, and with either one the function can take both maps by const reference. JoinFieldCells moves next to it, because the two functions describe the same format from both sides. The stored text keeps its order and its closing "\n0", so existing databases read as before.

The row checks still run first, so when a row has an empty name and two others clash, the message about the empty name is shown, as now. The comparison is quadratic in the number of rows, but it runs once per OK over the user fields of one record type, which is a small number. CompareNoCase folds only ASCII letters, so two names that differ in the case of an accented letter count as different, which I accept. ConfigureFieldNames, which the record view's command runs, needs no change, because a refused OK simply leaves DoModal running.

Tests should pin down the line break by setting a name with "\r\n" inside, pressing OK and checking that the stored text has the expected lines. They should check that blanks around a typed text disappear, and that writing back an identical text leaves the cell alone. For clashes, they should cover a refusal that differs only in letter case, for both the name and the column label, with the map unchanged afterwards. They should also cover two swapped names being accepted, and a duplicate that was already loaded being accepted when another row is edited.

@@ -4,7 +4,8 @@
  * OnOK joins them again with a closing width line. ConfigureFieldNames fills the dialog with
  * copies of the field ids and both text maps before running it, so the register changes only after
  * OK with a real difference. Rows and field ids run in parallel, which OnOK relies on to find each
- * row's field.
+ * row's field. An edited cell is kept on one line, since a line break would shift the definition's
+ * later lines, and OnOK refuses an edited name or label that another row has too.
  */
 #include "ui/schema/gui/FieldNamesDlg.h"
 
@@ -40,11 +41,60 @@
 // A stored text ends with the width line, which the database's texts leave to the field.
 constexpr const char* kStoredWidthLine = "\n0";
 
+// The four cells of a field as the dialog first shows them.
+CGridRow LoadFieldCells(int fieldId, const CNamedStringMap& databaseTexts, const CNamedStringMap& defaultTexts)
+{
+    const CString name = GetFieldNameById(fieldId);
+    // The database's own text wins over the schema's. If neither map has the field, the definition
+    // stays empty and so do the row's cells.
+    const CString* stored = databaseTexts.PLookup(name);
+    if (!stored) stored = defaultTexts.PLookup(name);
+    const CString definition = stored ? *stored : CString();
+    CGridRow row;
+    // One line of the definition for each column; a column past its last line is empty. For
+    // "A\nB\nC" start goes 0, 2, 4 and then -1, so the fourth cell is empty. Lines after the
+    // fourth, such as the stored width, are not read.
+    int start = 0;
+    for (int line = 0; line < CFieldNamesDlg::kColumnCount; ++line) {
+        CString text;
+        if (start >= 0) {
+            const int end = definition.Find('\n', start);
+            text = end < 0 ? definition.Mid(start) : definition.Mid(start, end - start);
+            start = end < 0 ? -1 : end + 1;
+        }
+        CString substituted;
+        // The cells hold the text after substitution, and this is also what OnOK checks and stores.
+        SubstituteTerms(text, substituted);
+        row.AddCell(substituted);
+    }
+    return row;
+}
+
+// The definition stored for a row: ID, Birth, Born and B1 give "ID\nBirth\nBorn\nB1\n0".
+CString JoinFieldCells(const CGridRow& row)
+{
+    return row.GetCell(CFieldNamesDlg::kDataFieldColumn) + "\n" + row.GetCell(CFieldNamesDlg::kNameColumn) +
+           "\n" + row.GetCell(CFieldNamesDlg::kColumnLabelColumn) + "\n" +
+           row.GetCell(CFieldNamesDlg::kFieldCodeColumn) + kStoredWidthLine;
+}
+
 BOOL IsAsciiLetterOrDigit(char ch)
 {
     // The ranges are spelled out so the answer doesn't depend on the locale: an accented letter is
     // refused.
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// An edited text as a cell keeps it: on one line and without blanks around it.
+CString CleanCellText(const CString& text)
+{
+    CString clean = text;
+    // The pair goes first, so that a Windows line break leaves one blank and not two.
+    clean.Replace("\r\n", " ");
+    clean.Replace('\r', ' ');
+    clean.Replace('\n', ' ');
+    clean.Trim();
+    return clean;
 }
 
 // The message of the row's first failed check; 0 when it passes.
@@ -60,6 +110,30 @@
     return 0;
 }
 
+// The message for the first edited text that another row has in the same column; empty when there is
+// none. `loaded` holds the rows as they were before editing.
+CString DescribeClash(const std::vector<CGridRow>& rows, const std::vector<CGridRow>& loaded)
+{
+    for (int column = 0; column < CFieldNamesDlg::kColumnCount; ++column) {
+        if (kFieldNamesColumns[column].editable == 0) continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CString text = rows[i].GetCell(column);
+            // Equal texts that were there before are not the user's doing and don't block OK.
+            if (text == loaded[i].GetCell(column)) continue;
+            for (size_t other = 0; other < rows.size(); ++other) {
+                if (other == i || text.CompareNoCase(rows[other].GetCell(column)) != 0) continue;
+                CString message;
+                message.Format("The %s \"%s\" is given to both \"%s\" and \"%s\". Please change one of them.",
+                               kFieldNamesColumns[column].heading, LPCTSTR(text),
+                               LPCTSTR(rows[i].GetCell(CFieldNamesDlg::kDataFieldColumn)),
+                               LPCTSTR(rows[other].GetCell(CFieldNamesDlg::kDataFieldColumn)));
+                return message;
+            }
+        }
+    }
+    return CString();
+}
+
 BOOL SameTexts(const CNamedStringMap& a, const CNamedStringMap& b)
 {
     // With equal counts and unique keys, finding each entry of one map in the other is enough, and
@@ -91,30 +165,7 @@
     m_rows.clear();
     m_nRowCount = 0;
     for (INT_PTR i = 0; i < m_fieldIds.GetSize(); ++i) {
-        const CString name = GetFieldNameById(int(m_fieldIds[i]));
-        CString definition;
-        // The database's own text wins over the schema's. If neither map has the field, the
-        // definition stays empty and so do the row's cells.
-        if (!m_databaseTexts.Lookup(name, definition)) m_defaultTexts.Lookup(name, definition);
-        CGridRow row;
-        // One line of the definition for each column; a column past its last line is empty.
-        int start = 0;
-        // For "A\nB\nC" start goes 0, 2, 4 and then -1, so the fourth cell is empty. Lines after
-        // the fourth, such as the stored width, are not read.
-        for (int line = 0; line < kColumnCount; ++line) {
-            CString text;
-            if (start >= 0) {
-                const int end = definition.Find('\n', start);
-                text = end < 0 ? definition.Mid(start) : definition.Mid(start, end - start);
-                start = end < 0 ? -1 : end + 1;
-            }
-            CString substituted;
-            // The cells hold the text after substitution, and this is also what OnOK checks and
-            // stores.
-            SubstituteTerms(text, substituted);
-            row.AddCell(substituted);
-        }
-        m_rows.push_back(row);
+        m_rows.push_back(LoadFieldCells(int(m_fieldIds[i]), m_databaseTexts, m_defaultTexts));
         ++m_nRowCount;
     }
     EndRows();
@@ -131,7 +182,10 @@
     // Rows outside the grid and the columns marked 0 in the table are ignored without a message,
     // so the data field and code keep their loaded text.
     if (row < 0 || row >= GetRowCount() || !IsColumnEditable(column)) return;
-    m_rows[size_t(row)].m_cells[column] = text;
+    // An editor that closes without a change hands back the cell's own text, which then stays as it
+    // was loaded, blanks included.
+    if (m_rows[size_t(row)].GetCell(column) != text)
+        m_rows[size_t(row)].m_cells[column] = CleanCellText(text);
     m_list.InvalidateRow(row);
 }
 
@@ -145,16 +199,19 @@
         ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(LoadedString(failure)));
         return;
     }
+    // Until the map is emptied below, both maps still give the rows as they were loaded.
+    std::vector<CGridRow> loaded;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        loaded.push_back(LoadFieldCells(int(m_fieldIds[INT_PTR(i)]), m_databaseTexts, m_defaultTexts));
+    const CString clash = DescribeClash(m_rows, loaded);
+    if (!clash.IsEmpty()) {
+        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(clash));
+        return;
+    }
     // The map is rebuilt from the rows alone, with one entry for each field name.
     m_databaseTexts.RemoveAll();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const CGridRow& row = m_rows[i];
-        // A row of ID, Birth, Born and B1 is stored as "ID\nBirth\nBorn\nB1\n0".
-        m_databaseTexts.SetAt(GetFieldNameById(int(m_fieldIds[INT_PTR(i)])),
-                              row.GetCell(kDataFieldColumn) + "\n" + row.GetCell(kNameColumn) + "\n" +
-                                  row.GetCell(kColumnLabelColumn) + "\n" + row.GetCell(kFieldCodeColumn) +
-                                  kStoredWidthLine);
-    }
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        m_databaseTexts.SetAt(GetFieldNameById(int(m_fieldIds[INT_PTR(i)])), JoinFieldCells(m_rows[i]));
     CMyDialog::OnOK();
 }
 
